The properties that the player offers over MPRIS are written out twice: once in the introspection text with their D-Bus types, and again in the code that supplies their values. Nothing keeps the two in step, so a property can be announced and not served, or served under the wrong type.

Please describe each property once, and have introspection, property reads and change notifications all follow that description. What clients receive should stay as it is. Reading a single property should also stop asking the owner for the playback position unless Position is the property being read.

The property list of the two MPRIS interfaces exists in two forms today. `kIntrospection` is a literal XML text that names seven root properties and thirteen player properties with their D-Bus types. `Properties` then builds a `QVariantMap` with the same names and the actual values. The only link between them is the comment above `kIntrospection`, which says that the text lists what `handleMessage` and `Properties` serve.

The player interface is split once more. `PlaybackStatus` and `Metadata` come from `ChangingPlayerProperties`, while the other eleven values are inserted in `Properties`. Whether a change is signalled therefore depends on which of the two functions a property happens to be built in. To add a property such as `Shuffle`, I would have to touch the XML, choose the right map, and make sure that the C++ type of the value matches the signature in the text. The compiler checks none of this.

There is a second cost, in `Get`. It calls `Properties(interface)`, which builds the whole map, and then picks one name out of it. For the player interface, building that map calls `Position()`, and that runs the owner's `positionMicroseconds` handler if there is one. So a client that reads only `PlaybackStatus` still makes the owner work out the position, and the result is thrown away. The header describes the position as something asked of the owner when a client reads it, and the present `Get` does more than that.

I want one table per interface, where each entry holds the name, the D-Bus signature, a function that gives the value, and a flag that says whether changes are signalled. `introspect` needs the name and the signature, `Properties` and `Get` need the name and the value, and `Update` needs the flag as well. With these four fields in one entry, a new property becomes a single entry, and its signature stands right beside the expression that produces its value.

A smaller step would be to keep the XML literal and add a check that compares it with the map. That would detect a missing name, but it would keep both lists, and the check would have to parse XML or search in it. It would also leave `Get` building everything. Generating the property elements from the table removes the duplicate instead of guarding it.

The methods are a different matter, and I leave them as literal text. Their introspection carries argument names and directions, which the dispatch in `handleMessage` has no use for, and the `Seeked` signal has no counterpart in the dispatch at all. So the literal shrinks to two texts, `kRootMembers` and `kPlayerMembers`, which hold only methods and the signal. `InterfaceText` wraps each of them in its interface element and appends the properties from the table.

The value function takes the object and a state as two separate parameters. This matters for `Update`, which has to evaluate the same property for the stored state and for the next one. If the function read `state_` directly, I would have to store the new state first and keep a copy of the old one. With the state passed in, `Update` calls the same entry twice, compares the two values, and only then assigns `state_`.

Because the object is also a parameter, the entries capture nothing that belongs to one instance. The tables can therefore be function-local statics that all instances share, while the identity and the desktop entry are still read from the settings of the object that is passed in. Constants such as `CanQuit` or `Rate` go through a small helper, `Fixed`, which wraps a `QVariant`. The tables live inside `MprisObject`, since their functions need its private settings, `Metadata` and `Position`.

The metadata rules do not need to change. The code that builds the map stays where it is, but the function becomes `Metadata` and returns only that map, because the playback status now has its own table entry. A track without a known length still has no `mpris:length`, since the condition on `lengthMicroseconds` is left alone.

Take a `Get` for `PlaybackStatus` on `org.mpris.MediaPlayer2.Player` while the state is paused. Under the present lines, all thirteen player values are built, the position handler runs once, and the answer is "Paused". Under the new lines, the loop in `Get` stops at the `PlaybackStatus` entry, evaluates only that function, and answers "Paused" without calling the handler. A `Get` for `Position` still calls the handler once, and a read of all player properties also calls it once. This smaller number of handler calls is the one difference that an owner can notice.

Now take `Update` when the state goes from paused to playing on the same track, number 3. Today two maps of two entries each are compared, and the result holds `PlaybackStatus` with "Playing". With the table, the loop skips the unsignalled entries, finds the status different and the two metadata maps equal, and returns the same single entry. `Position` must stay unflagged. Otherwise each publication would call the handler twice, and it could report a position change that `Update` does not report today.

The failure cases have to keep their answers. An unknown interface gets an empty table, so `Properties` returns an empty map and `Get` finds no match and sends `UnknownProperty` with "No such property: " and the name. An unknown name on a known interface ends in the same error, because the loop runs out without a match. In neither case is the position handler called any more, although today a misspelled player property does call it.

The introspection text should come out character for character as it is now, because a client may depend on it. The table therefore follows the order of the present XML, with `PlaybackStatus`, `Rate` and `Metadata` first for the player, and the generated lines use the same indentation, attribute order and line ends. The order in the table does not affect the reads, since a `QVariantMap` sorts its keys anyway.

A test should pin down the full introspection text against a literal copy, since that is where a slip in spacing or order would show. It should also read every announced property with `Get` and compare the D-Bus type of the answer with the announced signature. With a counting position handler, a `Get` for `Metadata` should leave the count at 0 and a `Get` for `Position` should raise it to 1. Finally, publishing a change from paused to playing on one track should signal `PlaybackStatus` alone, and publishing the same state again should report no changed property.

@@ -1,5 +1,6 @@
 /*
  * Publishes the player on the session D-Bus under the MPRIS names through one virtual object.
+ * One table per interface describes its properties for introspection, reads and change signals.
  * MprisObject answers Properties calls from its stored state and the settings, forwards Raise,
  * Play, Pause, PlayPause and Stop to the command handler, and acknowledges the other methods
  * without effect. MprisService owns the object in a heap Impl. Its constructor registers the
@@ -9,6 +10,9 @@
 #include "platform/mpris/mpris_service.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,21 +31,12 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Returned by introspect; it lists the same members and property types that handleMessage and
-// Properties serve.
-const char* const kIntrospection = R"(  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
+// The methods and signals of each interface as introspect returns them. The methods are the ones
+// that handleMessage serves; the properties come from the tables in MprisObject.
+const char* const kRootMembers = R"(    <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
+)";
+const char* const kPlayerMembers = R"(    <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
     <method name="PlayPause"/>
@@ -51,20 +46,6 @@
     <method name="SetPosition"><arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/></method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
 )";
 
 // Any status other than playing or paused reads "Stopped".
@@ -87,7 +68,9 @@
   MprisObject(MprisSettings settings, MprisHandlers handlers)
       : settings_(std::move(settings)), handlers_(std::move(handlers)) {}
 
-  QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
+  QString introspect(const QString&) const override {
+    return InterfaceText(kRootInterface, kRootMembers) + InterfaceText(kPlayerInterface, kPlayerMembers);
+  }
 
   // A call with no interface is matched against the root interface and then the player; returning
   // false leaves the message unhandled by this object.
@@ -115,48 +98,23 @@
 
   // The properties of `interface` with their values now.
   QVariantMap Properties(const QString& interface) const {
-    // Root properties are constants from the settings. An unknown interface gives an empty map,
-    // which Get turns into UnknownProperty and GetAll into an empty answer.
-    if (interface == kRootInterface) {
-      return {{QStringLiteral("CanQuit"), false},
-              {QStringLiteral("CanRaise"), true},
-              {QStringLiteral("HasTrackList"), false},
-              {QStringLiteral("Identity"), QString::fromStdString(settings_.identity)},
-              {QStringLiteral("DesktopEntry"), QString::fromStdString(settings_.desktopEntry)},
-              {QStringLiteral("SupportedUriSchemes"), QStringList()},
-              {QStringLiteral("SupportedMimeTypes"), QStringList()}};
-    }
-    if (interface == kPlayerInterface) {
-      // Only PlaybackStatus and Metadata come from the state. The others are fixed except
-      // Position, which is asked of the handler on every call and, being outside the changing set,
-      // is never signalled by Publish.
-      QVariantMap properties = ChangingPlayerProperties(state_);
-      properties.insert({{QStringLiteral("Rate"), 1.0},
-                         {QStringLiteral("Volume"), 1.0},
-                         {QStringLiteral("Position"), static_cast<qlonglong>(Position())},
-                         {QStringLiteral("MinimumRate"), 1.0},
-                         {QStringLiteral("MaximumRate"), 1.0},
-                         {QStringLiteral("CanGoNext"), false},
-                         {QStringLiteral("CanGoPrevious"), false},
-                         {QStringLiteral("CanPlay"), true},
-                         {QStringLiteral("CanPause"), true},
-                         {QStringLiteral("CanSeek"), false},
-                         {QStringLiteral("CanControl"), true}});
-      return properties;
-    }
-    return {};
+    QVariantMap properties;
+    for (const Property& property : PropertyTable(interface)) {
+      properties.insert(QLatin1String(property.name), property.value(*this, state_));
+    }
+    return properties;
   }
 
   // The published state becomes `next`; the properties that changed, if any.
   QVariantMap Update(const MprisState& next) {
     QVariantMap changed;
-    // Both maps are built by the same function, so a track with the same number, title, artist and
-    // length gives equal Metadata; e.g. going from Paused to Playing on the same track returns
+    // Both values come from the same table entry, so a track with the same number, title, artist
+    // and length gives equal Metadata; e.g. going from Paused to Playing on the same track returns
     // only PlaybackStatus.
-    const QVariantMap before = ChangingPlayerProperties(state_);
-    const QVariantMap after = ChangingPlayerProperties(next);
-    for (auto it = after.begin(); it != after.end(); ++it) {
-      if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    for (const Property& property : PropertyTable(kPlayerInterface)) {
+      if (!property.signalled) continue;
+      const QVariant value = property.value(*this, next);
+      if (property.value(*this, state_) != value) changed.insert(QLatin1String(property.name), value);
     }
     // The state is stored even when nothing changed.
     state_ = next;
@@ -164,7 +122,79 @@
   }
 
  private:
-  QVariantMap ChangingPlayerProperties(const MprisState& state) const {
+  // Gives a property's value for an object whose published state is the second argument.
+  using PropertyValue = std::function<QVariant(const MprisObject&, const MprisState&)>;
+
+  // One property of an interface; all of them are read-only.
+  struct Property {
+    const char* name;
+    const char* type;  // its D-Bus signature
+    PropertyValue value;
+    bool signalled = false;  // true: Update reports its changes
+  };
+
+  // A value that depends neither on the object nor on its state.
+  static PropertyValue Fixed(const QVariant& value) {
+    return [value](const MprisObject&, const MprisState&) { return value; };
+  }
+
+  // The properties of `interface` in the order in which introspect lists them. An unknown
+  // interface has none, which Get turns into UnknownProperty and GetAll into an empty answer.
+  static const std::vector<Property>& PropertyTable(const QString& interface) {
+    static const std::vector<Property> root = {
+        {"CanQuit", "b", Fixed(false)},
+        {"CanRaise", "b", Fixed(true)},
+        {"HasTrackList", "b", Fixed(false)},
+        {"Identity", "s",
+         [](const MprisObject& object, const MprisState&) {
+           return QString::fromStdString(object.settings_.identity);
+         }},
+        {"DesktopEntry", "s",
+         [](const MprisObject& object, const MprisState&) {
+           return QString::fromStdString(object.settings_.desktopEntry);
+         }},
+        {"SupportedUriSchemes", "as", Fixed(QStringList())},
+        {"SupportedMimeTypes", "as", Fixed(QStringList())},
+    };
+    static const std::vector<Property> player = {
+        {"PlaybackStatus", "s",
+         [](const MprisObject&, const MprisState& state) { return StatusText(state.status); }, true},
+        {"Rate", "d", Fixed(1.0)},
+        {"Metadata", "a{sv}",
+         [](const MprisObject& object, const MprisState& state) { return object.Metadata(state); }, true},
+        {"Volume", "d", Fixed(1.0)},
+        // Asked of the handler on every read, and never signalled by Publish.
+        {"Position", "x",
+         [](const MprisObject& object, const MprisState&) {
+           return static_cast<qlonglong>(object.Position());
+         }},
+        {"MinimumRate", "d", Fixed(1.0)},
+        {"MaximumRate", "d", Fixed(1.0)},
+        {"CanGoNext", "b", Fixed(false)},
+        {"CanGoPrevious", "b", Fixed(false)},
+        {"CanPlay", "b", Fixed(true)},
+        {"CanPause", "b", Fixed(true)},
+        {"CanSeek", "b", Fixed(false)},
+        {"CanControl", "b", Fixed(true)},
+    };
+    static const std::vector<Property> none{};
+    if (interface == kRootInterface) return root;
+    return interface == kPlayerInterface ? player : none;
+  }
+
+  // The introspection element of `interface`: `members` first, then its properties.
+  static QString InterfaceText(const QString& interface, const char* members) {
+    QString text = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    text += QLatin1String(members);
+    for (const Property& property : PropertyTable(interface)) {
+      text += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                  .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type));
+    }
+    text += QLatin1String("  </interface>\n");
+    return text;
+  }
+
+  QVariantMap Metadata(const MprisState& state) const {
     QVariantMap metadata;
     // Track number 0 means no track: the trackid is the MPRIS NoTrack path and no title, artist or
     // length is sent. Otherwise the id is trackPath, a slash and the number, e.g. track 3 gives
@@ -185,8 +215,7 @@
                         static_cast<qlonglong>(*state.track.lengthMicroseconds));
       }
     }
-    return {{QStringLiteral("PlaybackStatus"), StatusText(state.status)},
-            {QStringLiteral("Metadata"), metadata}};
+    return metadata;
   }
 
   std::int64_t Position() const {
@@ -220,14 +249,16 @@
       return true;
     }
     if (message.member() == QLatin1String("Get") && arguments.size() == 2) {
-      const QVariantMap properties = Properties(interface);
       const QString name = arguments.value(1).toString();
-      if (!properties.contains(name)) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                                 QStringLiteral("No such property: ") + name));
-      } else {
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+      // Only the named property is evaluated, so the position handler runs for Position alone.
+      for (const Property& property : PropertyTable(interface)) {
+        if (name != QLatin1String(property.name)) continue;
+        const QVariant value = property.value(*this, state_);
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        return true;
       }
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                               QStringLiteral("No such property: ") + name));
       return true;
     }
     // Every property is read-only, so Set is refused whatever it names.
